The physics benchmark only measures a cabin in which all 400 people move every frame. A collider that has not moved takes a different path through the physics step, and a cabin where most people keep still is never timed, so a slowdown there goes unnoticed. Please also measure the frame with nobody walking and with a small and a moderate number of walkers, who should come from all parts of the cabin. The frame without physics needs figures for the same numbers of movers, so that the two can be compared. The existing two benchmarks must keep their names and their workload.

Today `Move` loops over the whole `people` vector and repositions each person, and the timed loop calls `cabin.Move(++frame)` before each step. There is no way to ask for fewer movers, so `BM_PhysicsFrame400People` only ever reports the worst case. The frame without physics has the same limit, because its loop moves exactly 400 objects.

That matters because of how the engine treats colliders. The comments in `Collider.h` say that the physics step reads the colliders set or moved since the last one, and that a collider left alone is not looked at. With every person repositioned each frame, that saving never applies to the people in the measurement. If a change made the step look at still colliders again, the current figure would probably show little of it, since the people are all being looked at anyway.

I give `Move` a second parameter, `walkers`, and leave everyone else untouched. Calling `SetPosition` with an unchanged position would not do for the rest, because that probably still marks the transform as moved and would measure the wrong thing. A smaller cabin is no substitute either: it would have fewer colliders and overlaps, so its figure would mix two effects. Keeping the full cabin and varying only the number of movers isolates the one I want.

Which people walk also matters. Taking the first `walkers` entries would bunch them at one end of the cabin, because `people` follows the seats row by row. I therefore use `w * people.size() / walkers` as the index, which spreads them evenly. With 16 walkers among 400 people, walker 1 is person 25 and walker 15 is person 375. Under the present loop person 26 moves as well, while with 16 walkers that person stays in place. With 400 walkers the index is `w` itself, so the existing benchmark repositions the same people in the same order as now. With 0 walkers the loop body never runs, so the division by `walkers` is never reached.

The counts need some care, because a row has eight seats. With 20 walkers the index would advance by 20, and 20 modulo 8 is 4, so the walkers would come from just two seat columns and might all miss the aisle zones. With 16 and 80 walkers the index advances by 25 and by 5. Both are odd, so the walkers take each of the eight columns in turn. I note this beside the registration, because someone choosing another count later could easily overlook it.

For the benchmarks themselves I move the two bodies into `RunCabin` and `RunWithoutPhysics`, which take the number of walkers. `BM_PhysicsFrame400People` and `BM_FrameWithoutPhysics400People` stay as thin wrappers that pass 400. Adding an argument to the existing registrations would be shorter, but Google Benchmark appends the argument to the reported name, and anyone comparing with saved results would lose the match. The partial crowds are therefore separate benchmarks with the arguments 0, 16 and 80.

The frame without physics gets the same three arguments because moving a transform has a cost of its own. Subtracting a frame that moves 400 objects from a cabin frame that moves 16 would understate the physics share. In that world the objects have no layout worth spreading, so moving the first `walkers` of them is enough. The opening comment says that everything is moved by code each frame, which no longer holds for the new runs, so it has to mention them.

There is no pass or fail here, but a run can still be checked. The `colliders` counter should be the same for 0, 16, 80 and 400 walkers, since the cabin is built identically each time. `notices/frame` should probably stay above zero even with nobody walking, because a person at a seat overlaps it and `Ears` hears stays. I would also confirm that the two existing names still appear without a suffix.

@@ -1,5 +1,6 @@
 // One frame of a full cabin: 400 people (kinematic capsule triggers) walking past 400 seats,
-// aisle zones and hazard volumes, every one of them moved by code each frame.
+// aisle zones and hazard volumes, every one of them moved by code each frame. Further runs let
+// only some of the people walk while the others stand still, as in a cabin at rest.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -98,9 +99,14 @@
         for (int i = 0; i < 3; ++i) world.Step(0.02);
     }
 
-    // Everyone shuffles forward and sways sideways, wrapping round at the front.
-    void Move(int frame) {
-        for (std::size_t i = 0; i < people.size(); ++i) {
+    // As many people as `walkers` says (at most all of them) shuffle forward and sway sideways,
+    // wrapping round at the front. The others are not touched at all, so that the physics step
+    // sees colliders that have not moved.
+    void Move(int frame, std::size_t walkers) {
+        for (std::size_t w = 0; w < walkers; ++w) {
+            // Spread evenly over the seats rather than bunched in the first rows. With everyone
+            // walking, i is w.
+            std::size_t i = w * people.size() / walkers;
             Vector3 seat = seats[i];
             // Each person is 0.37 s ahead of the one before, so they neither sway in step nor keep
             // their rows.
@@ -113,14 +119,15 @@
     }
 };
 
-void BM_PhysicsFrame400People(benchmark::State& state) {
+// Times the frame of a full cabin in which `walkers` of the 400 people move.
+void RunCabin(benchmark::State& state, std::size_t walkers) {
     // Built before the timed loop, so set-up and warm-up are not measured.
     Cabin cabin;
     int frame = 0;
     for (auto _ : state) {
         // Moving comes before the step, so the step has new positions to work on in every measured
         // frame.
-        cabin.Move(++frame);
+        cabin.Move(++frame, walkers);
         cabin.world.Step(0.02);
     }
     long heard = 0;
@@ -129,10 +136,18 @@
     // The 3 stands for the constructor's warm-up steps, whose notices are in the sum too.
     state.counters["notices/frame"] = double(heard) / double(frame + 3);
 }
+
+void BM_PhysicsFrame400People(benchmark::State& state) { RunCabin(state, 400); }
 BENCHMARK(BM_PhysicsFrame400People)->Unit(benchmark::kMicrosecond);
 
+// The same cabin with most people standing still; the argument is the number of walkers.
+// 16 and 80 take every 25th and every 5th person. Both strides are odd, so with eight seats to a
+// row the walkers come from every seat column, those beside the aisles included.
+void BM_PhysicsFrameFewWalking(benchmark::State& state) { RunCabin(state, std::size_t(state.range(0))); }
+BENCHMARK(BM_PhysicsFrameFewWalking)->Arg(0)->Arg(16)->Arg(80)->Unit(benchmark::kMicrosecond);
+
 // The same frame without the physics layer: what the world's own frame costs.
-void BM_FrameWithoutPhysics400People(benchmark::State& state) {
+void RunWithoutPhysics(benchmark::State& state, std::size_t walkers) {
     World world;
     std::vector<Transform*> people;
     // As many objects as the cabin has seats, people, and zones with smoke (16 + 10), the floor
@@ -145,11 +160,19 @@
     int frame = 0;
     for (auto _ : state) {
         ++frame;
-        // Only the first 400 move, matching the number of people moved in the cabin.
-        for (std::size_t i = 0; i < 400; ++i) people[i]->SetPosition({0, 0, float(frame) * 0.02f});
+        // Only the first `walkers` move, matching the number of people moved in the cabin.
+        for (std::size_t i = 0; i < walkers; ++i) people[i]->SetPosition({0, 0, float(frame) * 0.02f});
         world.Step(0.02);
     }
 }
+
+void BM_FrameWithoutPhysics400People(benchmark::State& state) { RunWithoutPhysics(state, 400); }
 BENCHMARK(BM_FrameWithoutPhysics400People)->Unit(benchmark::kMicrosecond);
 
+// The counterpart of BM_PhysicsFrameFewWalking, with the same numbers of walkers.
+void BM_FrameWithoutPhysicsFewWalking(benchmark::State& state) {
+    RunWithoutPhysics(state, std::size_t(state.range(0)));
+}
+BENCHMARK(BM_FrameWithoutPhysicsFewWalking)->Arg(0)->Arg(16)->Arg(80)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
